Pressing Enter in the member picker's search box does nothing, so a user who has narrowed the list to one person must still leave the box to tick them. Enter should check that person and let the next name be typed straight over the old one.

The constructor connects the search box's textChanged signal to slot_onSearchTextChanged and its clear action to QLineEdit::clear, but nothing handles returnPressed. Someone adding several members types a name, moves to the tree to tick the row, then returns to the box and clears it before typing the next name. When the search has left a single person, Enter can only sensibly mean that person.

I handle returnPressed and act only when the model is filtered and visiblePersonCount() is exactly 1. Taking the first of several matches would be quicker still, but it could add the wrong colleague without the user noticing. The isFiltered() condition matters for a directory of one person: with no search text, Enter should not choose anybody. I check rather than toggle, so a second Enter cannot undo the first. The lookup is a small function in the anonymous namespace, and the handler is a lambda, so the class declaration stays as it is.

Suppose "erin" matches one person who is not yet checked. Today Enter leaves her unchecked. With the change, setChecked("erin", true) runs, and the search text becomes selected so that the next keystroke replaces it. If "e" matches three persons, the lookup returns an empty string, so the selection and the text stay as they are, just as today. A locked member makes setChecked return false, so the text is not selected either. The selected-count label needs no extra work, because selectionChanged is already connected to slot_onSelectionChanged.

The lookup reads the first person under the first department, which relies on the filtered model dropping departments without matches. Its interface suggests that it does, but this should be confirmed. A test should pin down one match, several matches, no match, an empty search and a locked member. It should also press Enter twice on the same person and expect that account to appear once among the checked accounts.

@@ -26,6 +26,16 @@
 namespace {
 // Below this many persons every department starts open.
 const int kExpandAllLimit = 500;
+
+// The account of the one person a search has left; empty when nothing is searched or the search
+// found nobody or several persons.
+QString onlyMatch(const StaffPickerModel& model)
+{
+    if (!model.isFiltered() || model.visiblePersonCount() != 1)
+        return QString();
+    const QModelIndex department = model.index(0, 0);
+    return model.index(0, 0, department).data(StaffPickerModel::AccountRole).toString();
+}
 } // namespace
 
 SectionStaffWindow::SectionStaffWindow(int type, QWidget* parent)
@@ -73,6 +83,13 @@
     m_clearAction->setVisible(false);
     connect(m_clearAction, &QAction::triggered, ui->lineEdit_search, &QLineEdit::clear);
     connect(ui->lineEdit_search, &QLineEdit::textChanged, this, &SectionStaffWindow::slot_onSearchTextChanged);
+    // Enter checks the only person found; the text is then selected, so the next name typed
+    // replaces it. A fixed member cannot be checked, and the text stays as it is.
+    connect(ui->lineEdit_search, &QLineEdit::returnPressed, this, [this]() {
+        const QString account = onlyMatch(*m_model);
+        if (!account.isEmpty() && m_model->setChecked(account, true))
+            ui->lineEdit_search->selectAll();
+    });
     connect(m_model, &StaffPickerModel::selectionChanged, this, &SectionStaffWindow::slot_onSelectionChanged);
     connect(ui->btn_ok, &QPushButton::clicked, this, &SectionStaffWindow::slot_onOk);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &SectionStaffWindow::slot_onCancel);
